CModelEditor announces a change even when the caller stores what the model already holds. Confirming the applet settings, an item's fields or a menu's style without altering a value emits the specific signal and Changed, and so does setting a top menu or an item to the visibility it already has. Listeners then refresh for nothing, and anything that treats Changed as a real modification is misled. These five stores should emit no signal when the value is already in place. The two visibility calls should still return true in that case, and real changes should be announced as today.

The five setters I am looking at, SetTopMenuVisible, SetItemVisible, SetAppletSettings, SetItemFields and SetMenuStyle, all assign unconditionally and then emit. None of them looks at the value that is already in the model. The signal therefore means "somebody called the setter" and not "the model is different now", although the names ItemChanged, MenuStyleChanged and Changed promise the second meaning.

This matters most for the three setters that take a whole group of values. The property dialogs edit a copy of the applet settings, the item fields or the menu style and hand the complete group back, so a store that alters no value is an ordinary case. A listener on Changed probably marks the document as modified or refreshes a view, and in this case it does so for no reason.

Take an item whose m_bVisible is 1 and a call SetItemVisible(item, true). At present the setter writes 1 over 1, emits ItemChanged and Changed, and returns true. With the comparison in place it finds 1 equal to 1, emits nothing and still returns true. SetItemVisible(item, false) on the same item finds 1 and 0 different, writes 0 and emits both signals as before. The settings behave in the same way: if m_nWidth is 400 and the caller passes a copy with 400 and all other members equal, AppletChanged and Changed are emitted today and stay silent afterwards. If the copy says 500, both are emitted.

I could leave the comparison to the callers, but then each dialog would need its own check, and a new caller could forget it. The editor is the place where the model change and its notification are tied together, so it should decide whether there is a change to announce. I also do not want to block signals or remember the last stored value, because the model itself already holds the value to compare with.

The same three steps are needed five times: compare, assign, and report whether anything changed. I put them into a small function template, StoreIfChanged, in an unnamed namespace, so the class declaration stays as it is. CAppletSettings, CItemFields and CMenuStyle each have a defaulted operator==, which compares every member, so a member added later is included automatically. For these groups I name the template argument explicitly. The parameter then binds to the base part of m_params, *item or *menu, and only that part is compared and assigned, exactly the part that the static_cast selects today. The visibility flags are plain int, so deduction is enough there.

The return value of the visibility setters needs a decision. Today false means that the menu is not in the top list or that the item is null. A visibility that is already right is not a refusal, so I return true without emitting. The flag is compared as a stored number: if m_bVisible somehow held 2, a request for visible would still write 1 and emit, which is harmless and leaves the flag normalised.

One case deserves a check. If a caller writes into a model object directly and then passes that same object to the setter just to trigger the signals, the comparison finds it equal and nothing is emitted. The callers I know of pass separate copies, and the tree view passes the negated flag, which always differs from a flag of 1 or 0. I still want to confirm that no other code relies on a store as a bare notification. The comment at the top of the file also says when no signal is emitted, so it has to mention the new case.

A test should count signals with a spy on each specific signal and on Changed. For each of the five setters it should store an equal value and expect zero emissions, then store a value that differs in one member and expect one emission of each signal. For the visibility setters it should also expect true in the silent case, and false for a null item or for a menu outside the top list.

@@ -3,10 +3,27 @@
  * together. Each method checks its arguments, changes m_params or the given menu or item, then
  * emits a signal naming what changed, followed by Changed. Removals emit an about-to-be-removed
  * signal first, while the object is still in the model. A null argument, an unknown menu or an
- * unknown scope ends the call before any change, so no signal is emitted. NotifyReset changes
- * nothing and only emits ModelReset.
+ * unknown scope ends the call before any change, so no signal is emitted. The same holds when the
+ * applet settings, an item's fields, a menu's style or a visibility flag is set to the value it
+ * already has. NotifyReset changes nothing and only emits ModelReset.
  */
 #include "CModelEditor.h"
+
+namespace {
+
+// Assigns value to target unless they are equal already. Returns true when target has changed, so
+// that the caller knows whether there is anything to announce. For a base part of a model object,
+// name T explicitly; only that part is then compared and assigned.
+template <class T>
+bool StoreIfChanged(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 // Holds a reference to params, which must outlive the editor; the editor owns no model data of its
 // own.
@@ -94,8 +111,10 @@
 {
     if (m_params.IndexOfTopMenu(menu) < 0)
         return false;
-    // The flag is stored as 1 or 0, not as a bool.
-    menu->m_bVisible = visible ? 1 : 0;
+    // The flag is stored as 1 or 0, not as a bool. A menu that already has the wanted visibility
+    // is a success too, but there is nothing to announce.
+    if (!StoreIfChanged(menu->m_bVisible, visible ? 1 : 0))
+        return true;
     emit TopMenuChanged(menu);
     emit Changed();
     return true;
@@ -105,7 +124,9 @@
 {
     if (!item)
         return false;
-    item->m_bVisible = visible ? 1 : 0;
+    // As for top menus, an unchanged flag is a success without a signal.
+    if (!StoreIfChanged(item->m_bVisible, visible ? 1 : 0))
+        return true;
     emit ItemChanged(item);
     emit Changed();
     return true;
@@ -143,7 +164,8 @@
 {
     // Only the CAppletSettings base part of the parameters is assigned; the menus are left
     // untouched.
-    static_cast<CAppletSettings&>(m_params) = settings;
+    if (!StoreIfChanged<CAppletSettings>(m_params, settings))
+        return;
     emit AppletChanged();
     emit Changed();
 }
@@ -154,7 +176,8 @@
         return;
     // Only the CItemFields base of the item is overwritten; its submenu pointer is not part of
     // that base.
-    static_cast<CItemFields&>(*item) = fields;
+    if (!StoreIfChanged<CItemFields>(*item, fields))
+        return;
     emit ItemChanged(item);
     emit Changed();
 }
@@ -163,7 +186,9 @@
 {
     if (!menu)
         return;
-    static_cast<CMenuStyle&>(*menu) = style;
+    // Only the CMenuStyle base of the menu is overwritten; its items are not part of that base.
+    if (!StoreIfChanged<CMenuStyle>(*menu, style))
+        return;
     emit MenuStyleChanged(menu);
     emit Changed();
 }
